The test helper that reads pixels back from the window gives undefined values for any part of the requested area that lies outside the 800 x 600 canvas. A test that looks just past an edge can therefore compare or count garbage that differs between drivers. Pixels outside the canvas should always read as zero in all four bytes, while those inside keep their values and positions in the result.

ReadArea sizes its vector for w * h pixels and passes the whole requested rectangle to glReadPixels, without comparing it with WINDOW_W and WINDOW_H. OpenGL defines the result only for pixels that the window owns, and the values returned for any others are undefined. The vector starts out as zeros, so a driver that skips the outside pixels happens to leave zeros there, but another driver may write anything. A comparison or a count of red bytes over such an area then depends on the driver and not on what was drawn.

I want the zeros guaranteed, so I intersect the rectangle with the window and let GL write only that part. The alternative is to make an out-of-window read a test failure. That is stricter, but it would change the outcome for any existing test that deliberately or accidentally reaches past an edge, and the returned size already promises a full w by h block. Zero bytes also remain distinguishable from the reset canvas, which is opaque black with alpha 255.

The intersection is simplest in GL's own coordinates, because the rows of the result come bottom first. The requested bottom row is WINDOW_H - y - h, and the clipped bottom is that value or 0, whichever is larger. The data must still land where the caller expects it, so the destination pointer skips the rows cut off below and the columns cut off on the left. GL_PACK_ROW_LENGTH has to be the requested w, otherwise GL would pack the narrower rows together. I set it back to 0, the GL default, after the read, so that it does not affect later reads elsewhere in the program. If nothing of the area is inside the window, the function returns the zeros after the flush and makes no read, which also avoids a negative width or height.

Take ReadArea(-2, -1, 4, 3). At present glReadPixels gets x = -2, row 598, width 4 and height 3, so the two left columns and the top row are undefined. With the clipping, GL reads 2 by 2 pixels from column 0 and row 598, starting at byte 8 of the result, and each following row starts 16 bytes later. The other 32 of the 48 bytes stay zero. For an area that runs off the bottom, such as ReadArea(0, 598, 4, 4), the requested GL row is -2, so the read begins at row 0 and the data starts two result rows in, at byte 32.

Callers such as CountRed(0, 0, 800, 600) in the canvas tests stay inside the window, so their rectangle and destination are the same as before. A useful test fills the canvas red and reads across a corner: the area above should hold exactly four red pixels, at the expected offsets, with zeros around them. It should also cover the bottom edge, where a wrong row offset would show, and an area wholly outside the window.

@@ -10,6 +10,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "render/blenders.h"
@@ -76,11 +77,26 @@
   // Four bytes per pixel (RGBA), sized in size_t.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 4);
   ol::DrawBatch::Flush();
+  // GL counts rows from the bottom: with y = 0 and h = 10, the area starts at row 590, which is
+  // the top ten rows of the canvas.
+  const int firstRow = WINDOW_H - y - h;
+  // What GL reads outside the window is undefined, so only the part inside is read; the rest of
+  // the area keeps the zeros the vector starts with.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, WINDOW_W);
+  const int bottom = std::max(firstRow, 0);
+  const int top = std::min(firstRow + h, WINDOW_H);
+  if (left >= right || bottom >= top) return bytes;
+  // The part keeps its place in the area: skip the rows cut off below and the columns cut off on
+  // the left, and step from row to row by the area's full width.
+  const std::size_t skipped = static_cast<std::size_t>(bottom - firstRow) * w + (left - x);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL counts rows from the bottom: with y = 0 and h = 10, the read starts at row 590, which is
-  // the top ten rows of the canvas.
-  glReadPixels(x, WINDOW_H - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
+  glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE,
+               bytes.data() + skipped * 4);
+  // Back to GL's default, so that no other read is laid out by this width.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return bytes;
 }
 
